The call-out tests leave parts of the link rule unchecked. No contact carries link mark 8, so only mark 4 is ever seen to blank a semicolon. Only LinkNet has contact and system lists, so nothing shows that a network goes by its own. Cover both marks, an empty file, a link node without a semicolon, two networks handled in turn, and an entry cut at any point by the end of the first chunk. Also check that a repeated run, or one whose work file cannot be opened or renamed, leaves the file's time stamp alone.

The fixture decides what these tests can prove, so I start there. In LinkNet, node 1234 is a contact with kMark4, 77 is a contact with flags 0, and 88 has kMark8 but is no contact. The only node whose semicolon may become a blank is therefore one with mark 4. If the upkeep ignored mark 8 altogether, 88 would still be left alone, and for the wrong reason.

A contact with kMark8 closes that gap. I add node 99 to both LinkNet lists. I prefer a new node to changing 88, because the "no link mark" case needs 88 to stay a marked node that is not a contact. With the present lists, "@99 ;&\r\n@77 ;\r\n" would stay as it is, since 99 is in neither list. With the new lists it has to become "@99  &\r\n@77 ;\r\n", while the entry of 77 keeps its semicolon.

The second gap is the network. WWIVnet exists in the tree at index 0, but the fixture writes no lists for it, and the cases run the upkeep on network 1. The Run structure holds one loaded system list together with the number of the network it belongs to, so using the list of the wrong network is a realistic mistake. I give WWIVnet the same two contacts with the marks swapped: 77 has kMark4 and 1234 has none.

With that, one text tells the two networks apart. For "@77 ;\r\n@1234 ;\r\n", network 0 must give "@77  \r\n@1234 ;\r\n" and network 1 must give "@77 ;\r\n@1234  \r\n". The new test handles the networks in the order 1, 0, 1. The first switch shows that the lists of network 1 are not used for network 0, and the return shows the same in the other direction. Each round also checks that the other network's file keeps its bytes and its old time, so a write into the wrong directory is noticed.

The lists for WWIVnet go into the constructor next to those for LinkNet, because SetUp hands the networks to the run afterwards. Writing them inside the test body would probably work too, since contact lists are loaded on demand, but then the test would depend on when that loading happens.

The third point is the end of a chunk. The upkeep reads the file in chunks, of 16383 bytes as far as I know, and an entry can lie across the end of one. I put a filler of 16383 minus cut bytes before a single entry and let cut run from 0 to the entry's length. With cut at 4, the first chunk ends in "@123" and the next one starts with "4 ;\r\n". The node must still be read as 1234 and the result must be "@1234  \r\n". Code that finished the number at the end of the chunk would see node 123 and leave the semicolon.

The opposite mistake needs a second entry. For "@12345 ;\r\n" with cut at 5, the first chunk ends in "@1234", which looks like the link node until the 5 arrives. The expected text equals the input here, so blanking that semicolon too early fails the check. The filler consists of semicolons, which adds a check at no cost: they come before the first entry, belong to no node and must all survive. I compare with EXPECT_TRUE on equality, as the check just above this test does, so that a failure does not print sixteen thousand bytes. The trace shows the part of the entry that lies in the first chunk.

The table gets two more cases beside the one for mark 8. A link node whose entry has no semicolon, "@1234 &\r\n@99\r\n", has nothing to blank, and an empty file has no entries at all. Both leave the after text empty, which in this table means unchanged with the old date and time. This matters because callouts.h promises that a file in which nothing changes is left alone, and finding a link node is not by itself a change.

The same promise has a consequence that the loop does not check today. It runs the upkeep once and, for a changed file, only asserts that the time differs from the old one. After that run no link node has a semicolon left, so a second run must not touch the file. I set the old time again, run once more, and expect the same bytes, the old time and no work file. For "@77 ; @1234 ; @88 ;" the first run gives "@77 ; @1234   @88 ;" and the second must keep exactly that. The existing check for a leftover work file stays directly after the first run, because a second run could otherwise remove what the first one left behind.

The faulty runs also deserve the time check. At present the loop confirms that "@1234 ;\r\n" survives a refused open or a refused rename of TEMP$$$.NET, but a file rewritten with identical bytes would pass as well. Giving the file an old time before the loop and expecting it after each fault rules that out. I read the time through test.fs() rather than the faulty file system, so the check does not depend on the object that injects the failure.

Several tests now need a file with a known old time, so the writing and stamping move into a fixture helper and the time becomes a constant of the fixture. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the time cannot be set, as the table loop does today. The two path helpers take a network index that defaults to 1, and the calls without an argument keep their meaning.

I leave out failed writes and a failed close, although FaultFs can produce both. What the upkeep does in those cases still has to be checked in its own code, and I do not want to pin down a guess. Everything I do expect follows from the contract in callouts.h or from behaviour that the existing checks already assert.

@@ -15,19 +15,32 @@
 namespace vorlix {
 namespace {
 
-// Node 1234 of LinkNet is a link node; 77 is in the contact list without a
-// mark, 88 has a mark but is no contact.
+// Nodes 1234 (mark 4) and 99 (mark 8) of LinkNet are link nodes; 77 is in the
+// contact list without a mark, 88 has a mark but is no contact. In WWIVnet it
+// is 77 that has a mark and 1234 that has none.
 class CalloutsTest : public ::testing::TestWithParam<TreeFlavour> {
  protected:
   CalloutsTest() : tree(GetParam()) {
     tree.network("WWIVnet", 1).network("LinkNet", 2);
-    write_contacts(tree, 1, {contact_record(77), contact_record(1234)});
-    write_system_list(
-        tree, 1, {system_record(77, 0), system_record(1234, kMark4), system_record(88, kMark8)});
+    write_contacts(tree, 0, {contact_record(77), contact_record(1234)});
+    write_system_list(tree, 0, {system_record(77, kMark4), system_record(1234, 0)});
+    write_contacts(tree, 1, {contact_record(77), contact_record(99), contact_record(1234)});
+    write_system_list(tree, 1,
+                      {system_record(77, 0), system_record(1234, kMark4), system_record(88, kMark8),
+                       system_record(99, kMark8)});
   }
   void SetUp() override { use_tree_networks(test.run(), tree); }
-  std::string callout() { return tree.net_file(1, "CALLOUT.NET"); }
-  std::string callout_dos() { return test.run().networks.entries[1].directory() + "CALLOUT.NET"; }
+  std::string callout(size_t network = 1) { return tree.net_file(network, "CALLOUT.NET"); }
+  std::string callout_dos(size_t network = 1) {
+    return test.run().networks.entries[network].directory() + "CALLOUT.NET";
+  }
+  void write_old_callout(const Bytes& bytes, size_t network = 1) {
+    tree.write_file(callout(network), bytes);
+    // Set after the write, which would itself stamp the file.
+    ASSERT_TRUE(test.fs().set_file_time(callout_dos(network), kOldTime));
+  }
+
+  static constexpr DosFileTime kOldTime{0x5000, 0x4A21};
 
   // Must stay declared before test, which is constructed from it.
   HostTree tree;
@@ -35,7 +48,6 @@
 };
 
 TEST_P(CalloutsTest, TheSemicolonOfALinkNodeBecomesABlank) {
-  const DosFileTime old_time{0x5000, 0x4A21};
   // The number ends at the first non-digit, so "@1234x;" is still node 1234 while "@12345;" is
   // another node. The last case passes its length, 27, because the NUL inside would otherwise end
   // the literal.
@@ -45,7 +57,10 @@
     Bytes after;  // empty: unchanged, with its old date and time
   } cases[] = {
       {"link node", "@1234   ;&  !\r\n@77 ;\r\n", "@1234    &  !\r\n@77 ;\r\n"},
+      {"the other link mark", "@99 ;&\r\n@77 ;\r\n", "@99  &\r\n@77 ;\r\n"},
       {"no link mark", "@77   ;&\r\n@88 ;\r\n", ""},
+      {"link nodes without a semicolon", "@1234 &\r\n@99\r\n", ""},
+      {"empty file", "", ""},
       {"before the first entry", ";x @1234 ;\r\n", ";x @1234  \r\n"},
       {"two entries on one line", "@77 ; @1234 ; @88 ;", "@77 ; @1234   @88 ;"},
       {"digits glued to the flags", "@1234;@12345;@1234x;", "@1234 @12345;@1234x "},
@@ -54,17 +69,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tree.write_file(callout(), c.before);
-    // Set after the write, which would itself stamp the file.
-    ASSERT_TRUE(test.fs().set_file_time(callout_dos(), old_time));
+    ASSERT_NO_FATAL_FAILURE(write_old_callout(c.before));
     update_callouts(test.run(), 1);
     const Bytes expected = c.after.empty() ? c.before : c.after;
     EXPECT_EQ(tree.read_file(callout()), expected);
     if (c.after.empty()) {
-      EXPECT_EQ(test.fs().get_file_time(callout_dos()), old_time);
+      EXPECT_EQ(test.fs().get_file_time(callout_dos()), kOldTime);
     } else {
-      EXPECT_NE(test.fs().get_file_time(callout_dos()), old_time);
+      EXPECT_NE(test.fs().get_file_time(callout_dos()), kOldTime);
     }
+    EXPECT_FALSE(tree.exists(tree.net_file(1, "TEMP$$$.NET")));
+
+    // No link node has a ";" left now, so a second run leaves the file alone.
+    ASSERT_TRUE(test.fs().set_file_time(callout_dos(), kOldTime));
+    update_callouts(test.run(), 1);
+    EXPECT_EQ(tree.read_file(callout()), expected);
+    EXPECT_EQ(test.fs().get_file_time(callout_dos()), kOldTime);
     EXPECT_FALSE(tree.exists(tree.net_file(1, "TEMP$$$.NET")));
   }
 }
@@ -83,13 +103,45 @@
   EXPECT_TRUE(tree.read_file(callout()) == after);
 }
 
+// The filler puts the end of the first chunk at every place in the entry in turn, also between the
+// digits of its number: "@12345" cut after the 4 is still not node 1234.
+TEST_P(CalloutsTest, AChunkMayEndAnywhereInAnEntry) {
+  const std::pair<Bytes, Bytes> entries[] = {{"@1234 ;\r\n", "@1234  \r\n"},
+                                             {"@12345 ;\r\n", "@12345 ;\r\n"}};
+  for (const auto& [entry, expected] : entries) {
+    for (size_t cut = 0; cut <= entry.size(); ++cut) {
+      SCOPED_TRACE(entry.substr(0, cut));
+      const Bytes filler(16383 - cut, ';');
+      tree.write_file(callout(), filler + entry);
+      update_callouts(test.run(), 1);
+      EXPECT_TRUE(tree.read_file(callout()) == filler + expected);
+    }
+  }
+}
+
+// Network 1 comes twice, so that the lists have to change in both directions.
+TEST_P(CalloutsTest, EachNetworkGoesByItsOwnLists) {
+  const Bytes before = "@77 ;\r\n@1234 ;\r\n";
+  const Bytes after[] = {"@77  \r\n@1234 ;\r\n", "@77 ;\r\n@1234  \r\n"};
+  for (const size_t network : {size_t{1}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(network);
+    const size_t other = 1 - network;
+    ASSERT_NO_FATAL_FAILURE(write_old_callout(before, network));
+    ASSERT_NO_FATAL_FAILURE(write_old_callout(before, other));
+    update_callouts(test.run(), static_cast<int>(network));
+    EXPECT_EQ(tree.read_file(callout(network)), after[network]);
+    EXPECT_EQ(tree.read_file(callout(other)), before);
+    EXPECT_EQ(test.fs().get_file_time(callout_dos(other)), kOldTime);
+  }
+}
+
 TEST_P(CalloutsTest, NothingHappensWithoutTheFileOrItsWorkFile) {
   update_callouts(test.run(), 1);
   EXPECT_FALSE(tree.exists(callout()));
   // Index 5 is past the networks set up here and must return before it is used.
   update_callouts(test.run(), 5);
 
-  tree.write_file(callout(), "@1234 ;\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_old_callout("@1234 ;\r\n"));
   for (int fault = 0; fault < 2; ++fault) {
     FaultFs faulty(test.fs());
     if (fault == 0) faulty.fail_open_of("TEMP$$$.NET");
@@ -101,6 +153,7 @@
     r.networks = test.run().networks;
     update_callouts(r, 1);
     EXPECT_EQ(tree.read_file(callout()), "@1234 ;\r\n");
+    EXPECT_EQ(test.fs().get_file_time(callout_dos()), kOldTime);
     EXPECT_FALSE(tree.exists(tree.net_file(1, "TEMP$$$.NET")));
   }
 }
